The tests for CRemoteDBUtils names with a part left out let wrong results through. The server part of such a name is not compared, and the name read from plain text is checked only for completeness. The refusal tests search the error log from its start, so an older entry would satisfy them, and nothing shows that an intact view gets a table definition. Please tighten these checks, and cover left-out parts in four-place names, in qualifying and in the remote test. Otherwise a reader that misplaces a part goes unnoticed. The program itself must not change.

The table of names with a left-out part has columns for database, owner, object, rest, completeness and the next token, but none for the server. The loop matches this: it compares GetDatabase, GetOwner, GetObjectName, GetRest and IsComplete, and never calls GetServer. Left-out parts change the position of the others, so this is the test where a misplaced first part is most likely to appear, and it is the one that does not look for it.

Take "A.B.C.D." as an example. Under the present lines the test expects database B, owner C, object D, rest "A.B.C.D", a complete name and "." left in the stream. If the reader lost A and returned an empty server, every one of these comparisons would still hold. With a server column the row expects "A", and the same mistake fails on GetServer.

The second gap is in the same loop. All parts but the server are compared on the name read from the stream, while the name built from c.text is only asked for IsComplete. CRemoteDBUtils has two public constructors, and both feed a private Read that takes a QEL_TOKEN, so they probably agree today. The test should state that agreement instead of assuming it, because a caller with a plain text depends on the parts as much as a caller with a stream.

The opposite gap exists in the first test. It reads its names from text, checks the parts, the rest and the defaults, and does not ask whether the name is complete. None of the names it covers leaves a part out behind a dot that is read, and an empty text counts as complete, so IsComplete must be true for every row. A reader that reported ordinary names as incomplete would make callers refuse good names, and that deserves a check next to the parts.

For the agreement I want one small helper, ExpectSameName, which compares server, database, owner, object, rest and completeness of two names. Writing the six comparisons twice would make it easy to forget one. The alternative is to add an operator== to CRemoteDBUtils, but that changes the program for the sake of a test, and a failure would say only that the names differ. Separate EXPECT_EQ checks show which part is wrong.

The first test includes a row whose text is null. The text constructor accepts null as the empty text, but I do not want to rely on what the scanner constructor does with a null pointer. The stream is therefore built from a std::string that is empty in that case, so both readings still describe the same input. The string is declared before the scanner because QEL_TOKEN does not own its text.

The table also lacks the cases where the server column matters for an incomplete name. "A.B.C." has three written parts and an empty fourth, so by the rule that the existing comment gives for a trailing dot, A belongs in the server, B in the database and C in the owner, with an empty object. "SRV.Plant..T" leaves out the owner in the middle, so SRV and Plant must stay where they are. Both must be incomplete, and both must leave the stream at its end.

Two more rows concern how the name is written. "T1 ." has a blank before the dot, and the view check already expects the log to name it in exactly that form, so the reader should give T1 as the owner and keep the blank in the rest. "[Document List]." puts a trailing dot behind a bracketed part that itself contains a blank. The brackets have to stay, and the dot has to be seen after the closing one.

Left-out parts also matter after reading. IsFullyQualified is documented as true only when none of the four parts is blank, so "SRV.Plant.dbo." and "SRV.Plant..ELEMENT" must answer false although both have four places. An implementation that counted dots would answer true for both. I put these checks into a test of their own, since they share one question: what an empty place means to the functions that use the name.

QualifyLike fills in missing parts, and an owner left out between two dots is missing in the same sense as one that was never written. For "db..T" qualified like "SRV.Plant.dbo.VIEW1" the result has to be "SRV.db.dbo.T": server and owner come from the other name, while the database db stays. The getters are compared as well, because the function changes the object besides returning the text. I do not assert what IsComplete says afterwards, since the class description does not settle it.

For IsRemote only the server and the database count. With the defaults db and S1, "db..T" and "S1.db..T" are local, while "other..T" and "s1.db..T" are remote, the last one because the comparison is case-sensitive. These four pin down that the empty owner neither moves the database to another place nor makes the name remote by itself.

The database suite has a different weakness. After asking for the folder "dbo.DEMO_DOCUMENT." and again after building the view definition, it searches the whole of errlog.err for the expected text. If the log already held "Folder DBO.DEMO_DOCUMENT. could not be" from earlier work, the search would succeed even when the present call wrote nothing. Whether the file can survive from one personality to the next depends on the fixture and would have to be checked, but the test need not depend on that. I take the size of the log before each step and pass it to find as the start position. This assumes that the log only grows, which the command loop probably relies on too.

The view check has one more hole: an empty GetTabDef is the expected result, but it would also be empty if no view on this database could be parsed. A second view, V_GOOD, with the same select and its stored text untouched, serves as a control. Its definition must not be empty, and building it must not log an incomplete table name. I prefer a second view to reading V_DOT before its text is altered, because then no earlier reading of V_DOT can influence the refusal. I check only that the list is not empty, since the exact spelling of the table name may depend on the server personality.

None of this asks the program for new behaviour. Each expected value follows from the class description, from the rules already stated beside the tables or from the parts of the name itself. The existing comparisons all stay in force. The separate completeness check of the text form is absorbed by ExpectSameName, because the stream form is still compared with c.complete directly and the two forms must then be equal.

@@ -18,6 +18,17 @@
 namespace {
 
 using dbtest::LinesWithCode;
+
+// A name read from a text and one read from a stream must agree in every part, in the rest and in
+// completeness.
+void ExpectSameName(const CRemoteDBUtils& name, const CRemoteDBUtils& other) {
+    EXPECT_EQ(name.GetServer(), other.GetServer());
+    EXPECT_EQ(name.GetDatabase(), other.GetDatabase());
+    EXPECT_EQ(name.GetOwner(), other.GetOwner());
+    EXPECT_EQ(name.GetObjectName(), other.GetObjectName());
+    EXPECT_EQ(name.GetRest(), other.GetRest());
+    EXPECT_EQ(name.IsComplete(), other.IsComplete());
+}
 
 TEST(RemoteDBUtils, ReadsOneToFourPartsKeepingBrackets) {
     struct Case {
@@ -56,6 +67,11 @@
         EXPECT_EQ(name.GetRest(), c.rest);
         EXPECT_EQ(name.GetDefaultDatabase(), "DefDb");
         EXPECT_EQ(name.GetDefaultServer(), "DefSrv");
+        EXPECT_TRUE(name.IsComplete());
+        // The scanner gets the empty text in place of null.
+        const std::string text = c.text ? c.text : "";
+        QEL_TOKEN stream(text.c_str(), static_cast<unsigned>(text.size()), 0);
+        ExpectSameName(CRemoteDBUtils(&stream, "DefDb", "DefSrv"), name);
     }
 }
 
@@ -84,6 +100,7 @@
 TEST(RemoteDBUtils, APartLeftOutBehindADotMakesTheNameIncomplete) {
     struct Case {
         const char* text;
+        const char* server;
         const char* database;
         const char* owner;
         const char* object;
@@ -95,28 +112,35 @@
     // "dbo.some_procedure." dbo lands in the database and some_procedure in the owner. A leading
     // dot is skipped and missing from the rest: ".T" is a complete T. "A.B.C.D." is complete too,
     // because four parts end the name and the last dot stays in the stream. Complete does not mean
-    // that an object is present, as the empty text shows.
+    // that an object is present, as the empty text shows. In "A.B.C." the empty object is the
+    // fourth part, so A moves on into the server. A blank before the dot does not end the name and
+    // stays in the rest.
     const Case kCases[] = {
-        {"dbo.some_procedure.", "dbo", "some_procedure", "", "dbo.some_procedure.", false, ""},
-        {"x. ", "", "x", "", "x.", false, ""},
-        {".", "", "", "", "", false, ""},
-        {"db..T(1)", "db", "", "T", "db..T", false, "(1)"},
-        {"..", "", "", "", ".", false, ""},
-        {"A.B.C.D.", "B", "C", "D", "A.B.C.D", true, "."},
-        {".T", "", "", "T", "T", true, ""},
-        {"", "", "", "", "", true, ""},
+        {"dbo.some_procedure.", "", "dbo", "some_procedure", "", "dbo.some_procedure.", false, ""},
+        {"x. ", "", "", "x", "", "x.", false, ""},
+        {"T1 .", "", "", "T1", "", "T1 .", false, ""},
+        {"[Document List].", "", "", "[Document List]", "", "[Document List].", false, ""},
+        {".", "", "", "", "", "", false, ""},
+        {"db..T(1)", "", "db", "", "T", "db..T", false, "(1)"},
+        {"SRV.Plant..T", "SRV", "Plant", "", "T", "SRV.Plant..T", false, ""},
+        {"..", "", "", "", "", ".", false, ""},
+        {"A.B.C.", "A", "B", "C", "", "A.B.C.", false, ""},
+        {"A.B.C.D.", "A", "B", "C", "D", "A.B.C.D", true, "."},
+        {".T", "", "", "", "T", "T", true, ""},
+        {"", "", "", "", "", "", true, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         QEL_TOKEN stream(text.c_str(), static_cast<unsigned>(text.size()), 0);
         const CRemoteDBUtils name(&stream, "", "");
+        EXPECT_EQ(name.GetServer(), c.server);
         EXPECT_EQ(name.GetDatabase(), c.database);
         EXPECT_EQ(name.GetOwner(), c.owner);
         EXPECT_EQ(name.GetObjectName(), c.object);
         EXPECT_EQ(name.GetRest(), c.rest);
         EXPECT_EQ(name.IsComplete(), c.complete);
-        EXPECT_EQ(CRemoteDBUtils(c.text, "", "").IsComplete(), c.complete);
+        ExpectSameName(CRemoteDBUtils(c.text, "", ""), name);
         EXPECT_STREQ(stream.current(), c.next);
     }
 }
@@ -171,6 +195,28 @@
     }
 }
 
+TEST(RemoteDBUtils, APartLeftOutCountsAsMissingWhenTheNameIsUsed) {
+    // Four places do not make a name fully qualified while one of them is empty.
+    EXPECT_FALSE(CRemoteDBUtils("SRV.Plant.dbo.", "", "").IsFullyQualified());
+    EXPECT_FALSE(CRemoteDBUtils("SRV.Plant..ELEMENT", "", "").IsFullyQualified());
+
+    // An owner left out between two dots is filled in like one that was never written, and the
+    // name's own database stays.
+    CRemoteDBUtils ownerless("db..T", "", "");
+    EXPECT_EQ(ownerless.QualifyLike("SRV.Plant.dbo.VIEW1"), "SRV.db.dbo.T");
+    EXPECT_EQ(ownerless.GetServer(), "SRV");
+    EXPECT_EQ(ownerless.GetDatabase(), "db");
+    EXPECT_EQ(ownerless.GetOwner(), "dbo");
+    EXPECT_EQ(ownerless.GetObjectName(), "T");
+
+    // Server and database alone decide whether a name is remote; the empty owner does not.
+    const CRemoteDBUtils defaults("T", "db", "S1");
+    EXPECT_FALSE(defaults.IsRemote("db..T"));
+    EXPECT_TRUE(defaults.IsRemote("other..T"));
+    EXPECT_FALSE(defaults.IsRemote("S1.db..T"));
+    EXPECT_TRUE(defaults.IsRemote("s1.db..T"));
+}
+
 // A name whose last part is missing reaches the name reader from a script command, a folder name
 // and a view text kept in the database; each caller fails in its ordinary way, on both server
 // personalities.
@@ -192,23 +238,39 @@
         EXPECT_EQ(LinesWithCode("errlog.err", 2065), before + 1);
     }
 
+    // From here on the log is searched from the end it had before the step, so that an older entry
+    // cannot stand in for the expected one.
+    size_t logged = testsupport::ReadFile("errlog.err").size();
     EXPECT_EQ(Folder("dbo.DEMO_DOCUMENT."), nullptr);
-    EXPECT_NE(testsupport::ReadFile("errlog.err").find("Folder DBO.DEMO_DOCUMENT. could not be"),
+    EXPECT_NE(testsupport::ReadFile("errlog.err")
+                  .find("Folder DBO.DEMO_DOCUMENT. could not be", logged),
               std::string::npos);
 
     Run("CREATE TABLE T1 (X INT)");
+    Run("CREATE VIEW V_GOOD AS SELECT a.X FROM T1 a");
     Run("CREATE VIEW V_DOT AS SELECT a.X FROM T1 a");
     // A CREATE VIEW with a table name ending in a dot is not valid SQL, so the view is made with a
     // good text and its stored copy is changed afterwards.
     Run("UPDATE server_view_texts SET ctext = 'CREATE VIEW V_DOT AS SELECT a.X FROM T1 .' "
         "WHERE view_name = 'V_DOT'");
+    // The same view with its text left alone has a table definition, so an empty one below comes
+    // from the dot.
+    logged = testsupport::ReadFile("errlog.err").size();
+    CComPtr<CVantrelFolder> goodFolder;
+    goodFolder.Attach(CVantrelFolder::CreateFolder(u"V_GOOD", m_session.p));
+    const CDBObjDefView good(CComBSTR(u"V_GOOD"), goodFolder);
+    EXPECT_FALSE(good.GetTabDef().empty());
+    EXPECT_EQ(testsupport::ReadFile("errlog.err").find("incomplete table name", logged),
+              std::string::npos);
+
+    logged = testsupport::ReadFile("errlog.err").size();
     CComPtr<CVantrelFolder> folder;
     folder.Attach(CVantrelFolder::CreateFolder(u"V_DOT", m_session.p));
     const CDBObjDefView view(CComBSTR(u"V_DOT"), folder);
     // The incomplete name leaves no table definition at all, and the log names it with the blank
     // before the dot kept.
     EXPECT_TRUE(view.GetTabDef().empty());
-    EXPECT_NE(testsupport::ReadFile("errlog.err").find("incomplete table name T1 ."),
+    EXPECT_NE(testsupport::ReadFile("errlog.err").find("incomplete table name T1 .", logged),
               std::string::npos);
 }
 
